A mini-game's puzzle is drawn once. After that, every start brings back the same unfinished arrangement, so a player who has got stuck cannot ask for another one. Please add an option, `new_puzzle_in_minigames`, off when missing or 0. With it on, a start that lays out the board first draws a new puzzle if the game is not yet won. The new puzzle should differ from the position left behind if a few draws can manage that. Games already won must keep their result, and close-up zone panels must keep their puzzle.

The puzzle's life begins in `createGame`. When `isGameEndSet` finds no end value for the location and number, `genData` draws a puzzle. In every other case the recorded one stands, and it is read at once if `load` is set. `genData` is documented as saving what it draws, so an end value should exist from the first creation on, and later creations then take the other branch.

The start does nothing to change that. `openGame` notes the starter, shows the board when asked and goes on to the hint and the layout. Nothing between `starter = from` and `showBoard` looks at the state of the puzzle. A player who has worked into a dead end can therefore leave and return as often as they like and still meet the same position.

The natural place for a redraw is `openGame`, right after the starter is noted. There the new arrangement exists before the board becomes visible and before `initGame` places the pieces. Some games reload the saved array through `loadState`, probably from their `initGame`. They should get the new puzzle as well, because `genData` saves at once and the reload then reads what was just written.

I considered redrawing in `createGame` instead, since the decision between drawing and loading is already made there. But creation happens without the player having started the game, so it would throw away progress before anyone asks to play. Redrawing at the start ties the loss to a deliberate action. Creation therefore behaves as it does now, and only its comment needs to say that a later start may replace what was read.

The redraw has to depend on `layout`. When a caller passes false, `openGame` does not call `initGame`, so the pieces presumably stand where an earlier layout put them. Changing the array underneath them would make the board and the data disagree. With `layout` false the puzzle stays as it is, whatever the option says.

Won games need the most care, because `genData` would write over the recorded win. Checking `*mEnd` alone is not enough: with `load` false, `createGame` does not read the saved array, so the end value in memory may still be 0 while the recorded one is 1. The opposite can happen too, when a win is in memory but not yet saved. I therefore treat the game as won if either value is nonzero. The recorded value comes from `getVarI` with the key that `makeGameArrayKey` builds for index -1. That reads one variable and leaves `mValues` alone, whereas `loadGameArray` would overwrite the array in memory.

Zone panels are the other exception. Under `kZonePanel`, `kZoneOpen` also leads to `startGame`, but it only means that the player has moved the view into the close-up. Closing such a panel calls `closeGame(true, false)`, which saves nothing. A new puzzle at every look would be a surprise rather than a service, so these panels keep theirs even with the option on. A zone game without that flag closes through an ordinary quit and is treated like any other game.

A random draw can also return exactly the position the player has just left, which is not unlikely in a small puzzle. I copy the values first and call `genData` again while the result equals the copy, up to four draws in total. The limit is necessary because a game may have a fixed starting position, and an unlimited loop would then never end if the player left that position untouched. The comparison is with the position left behind, not with the puzzle as first drawn, because that first draw is no longer stored once moves have been saved over it. If creation did not load the array, the copy may not match the saved position, and then the comparison merely does less good.

Take a game with three saved values, left unfinished at 1, 2, 3, with the option set to 1. Today a start leaves 1, 2, 3 in place and lays that out. With the new behaviour, suppose the first `genData` gives 1, 2, 3 again and the second gives 3, 1, 2. The loop stops after two draws, and the board opens with 3, 1, 2. If every draw gave 1, 2, 3, it would stop after the fourth and open with that position, which is the same result as today.

Now take a game whose recorded end value is 1 while `*mEnd` is still 0, again with the option set to 1. A check of memory alone would call `genData` and lose the win. With both values checked, `wantsNewPuzzle` returns false and the start goes on exactly as it does now. With the option missing, `getConfigI` gives 0 and the function returns before it looks at anything else, so default runs keep their present behaviour.

The option is read at each start through `getConfigI`, so a value set during a run takes effect at the next start. It changes neither the notify codes nor the layout of the saved array, and it stores no new game variable. One side effect is worth knowing: an unfinished array that is damaged is replaced before a reload could find it, so its warning does not appear when the option is on. That seems acceptable, because the outcome is a fresh puzzle either way.

A test should use a small game whose `genData` counts its calls and returns scripted values. It should pin down no extra draw with the option off, one draw for an unfinished game when the values differ, a repeat after an identical draw, and a stop at four. It should also check that there is no draw for a win held only in memory, for a win held only in the saved data, for a `kZonePanel` game, or when `layout` is false. Finally, the draw must come before `initGame`, since the layout depends on that order.

@@ -2,7 +2,8 @@
  * Runs the mini-game frame's lifecycle over the game's saved array, which it reaches only through
  * the pointers given at construction. Creation loads or draws the puzzle. Notify codes go to the
  * frame, zone or piece handlers, and the timer drives tick unless the game is paused. Start and
- * quit run openGame and closeGame, which call the game's hooks at fixed points.
+ * quit run openGame and closeGame, which call the game's hooks at fixed points. With the option
+ * "new_puzzle_in_minigames" a start first draws a new puzzle for a game that is not won yet.
  */
 #include "GameFrame.h"
 #include "common/ClickablePiece.h"
@@ -13,9 +14,57 @@
 #include "Trace.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace MiniGame
 {
+namespace
+{
+/// The option that gives an unfinished game a new puzzle at each start; off when 0 or missing.
+const char* const kNewPuzzleOption = "new_puzzle_in_minigames";
+
+/// The most draws made at one start to get away from the position left behind. A game with a
+/// fixed starting position draws the same one every time, so there has to be a limit.
+const int kMaxDraws = 4;
+
+/// Whether the game is won, by its end value in memory or by the recorded one. Both count: a
+/// creation without load leaves the recorded value unread, and a fresh win is not saved yet.
+bool isWon(const Setup& setup, int end)
+{
+    TQ_TRACE(" isWon(const Setup& setup, int end)");
+    if (end)
+        return true;
+    const String key = CVirtualScript::makeGameArrayKey(setup.location, setup.number, -1);
+    return CVirtualScript::getVarI(key) != 0;
+}
+
+/// Whether a start of the game draws a new puzzle in place of the one left behind.
+bool wantsNewPuzzle(const Setup& setup, int end)
+{
+    TQ_TRACE(" wantsNewPuzzle(const Setup& setup, int end)");
+    if (!CVirtualScript::getConfigI(kNewPuzzleOption))
+        return false;
+    // A zone's panel opens whenever the player looks closer, which is no wish for a new puzzle.
+    if (setup.flags & kZonePanel)
+        return false;
+    return !isWon(setup, end);
+}
+
+/// Draws a new puzzle into the game's values, again while it equals the position left behind,
+/// kMaxDraws times at most.
+void drawOther(CGameFrame& game, const int* values, int count)
+{
+    TQ_TRACE(" drawOther(CGameFrame& game, const int* values, int count)");
+    const std::vector<int> left(values, values + count);
+    int draws = 0;
+    do
+    {
+        game.genData();
+        ++draws;
+    } while (draws < kMaxDraws && std::equal(left.begin(), left.end(), values));
+}
+} // namespace
+
 // mSetup is a reference member, so the Setup passed in must outlive the frame.
 CGameFrame::CGameFrame(const Setup& setup, int* values, int count, int* end, int* tick)
     : mSetup(setup), mValues(values), mCount(count), mEnd(end), mTick(tick)
@@ -36,7 +85,8 @@
     if (board)
         hideBoard(mSetup.game);
     // When no end value is recorded for this location and number, genData draws a new puzzle.
-    // Otherwise the saved array is read only when load is set.
+    // Otherwise the saved array is read only when load is set. Under kNewPuzzleOption a later
+    // start may still replace an unfinished puzzle, see openGame.
     if (!isGameEndSet(mSetup.location, mSetup.number))
         genData();
     else if (load)
@@ -133,7 +183,8 @@
 {
     TQ_TRACE(" zoneCode(int code, OBJECT_HANDLE from)");
     // Under kZonePanel a close neither saves nor goes through quitGame. Otherwise it is an
-    // ordinary quit, with a save.
+    // ordinary quit, with a save. Opening a kZonePanel keeps its puzzle even under
+    // kNewPuzzleOption.
     if (code == kZoneOpen)
         startGame(from);
     else if (code == kZoneClose && (mSetup.flags & kZonePanel))
@@ -162,6 +213,10 @@
     TQ_TRACE(" openGame(OBJECT_HANDLE from, bool board, bool layout, bool hintFirst)");
     // starter is set first, so initGame and started can read it.
     starter = from;
+    // A new puzzle has to be there before the board shows and initGame places the pieces. Without
+    // layout the pieces keep their places, so the puzzle stays too.
+    if (layout && wantsNewPuzzle(mSetup, *mEnd))
+        drawOther(*this, mValues, mCount);
     if (board)
         showBoard(mSetup.game);
     // The hint is shown at most once: before initGame when hintFirst is set, otherwise after it.
